The program's verdict on the display at start is wrong in some cases. A window start with Qt's `-display` option is refused with "no display found" when the environment names no display, although the option names one. When the platform cannot start in a headless run, the error line advises the headless options that the run already has. Its reason is missing if Qt's platform warnings are switched off, and full of debug output if platform debugging is on. Accept `-display`, and make the line give a true reason and advice that fits the run. Exit status 1 stays.

The start has two points where a missing display ends the program. The first is in `main`, before Qt exists: a window run with no platform option and no display in the environment gets "no display found" and status 1. The second is `PriStarte`, the message handler in force while `QApplication` is constructed, which turns Qt's fatal message into one line. Both serve the same purpose, a short and useful answer instead of an abort, and both are wrong in cases that are easy to reach.

The early check looks only for the platform option and for what `HaveDisplay` reads: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt's X11 platform also takes `-display`, which overrides `DISPLAY`. With all three variables unset, `elektr -display :0` leaves `platformaDana` false and `HaveDisplay()` false, so the program says "elektr: no display found" and returns 1 without trying the server it was given. With the option counted, the condition is false and Qt gets its chance. If that server does not answer, `PriStarte` still reports it in one line with status 1.

The option test for `-platform` already accepts one or two dashes and a value after "=". Writing four more comparisons for `-display` would double that block, so I move the test into a helper, `DanaOpciyaQt`, that takes the option's name. It strips one or two dashes and then wants either the exact name or the name followed by "=". For "platform" that matches the same four spellings as now, and `-platformpluginpath` still does not count as `-platform`. The null entry that may end the argument vector is still skipped.

I considered putting `-display` into `HaveDisplay`, but that function reads only the environment and would need the argument vector passed in. Keeping the option beside `platformaDana` leaves the two sources separate. `RazdelitArgumenty` hands Qt's own options and their values to `args.qt`, so `-display` should probably arrive there; that still has to be checked by running it.

The second fault is the advice. `PriStarte` always ends its line with `kBezDispleya`, which points to the headless options. Take `elektr --theme POSL --variant 1 --png lab.png` with `QT_QPA_PLATFORM=xcb` and no X server: the line recommends the very command that was typed. What helps there is to know that a headless run draws offscreen when neither `QT_QPA_PLATFORM` nor `-platform` is given, and the new line says that.

There is another headless case that needs different words. If the user chose no platform, `main` sets `QT_QPA_PLATFORM` to `offscreen` itself, and a failure then means that the offscreen platform could not start. Telling the user to drop a variable they never set would be just as misleading, so this case names Qt's offscreen platform plugin instead. The choice has to be made before `setenv`, because afterwards the variable looks as if the user had given it. That is why the advice is settled in the same block, ahead of that call.

A message handler is a plain function pointer and cannot carry a parameter, so the advice lives in a file-level pointer, `sovetPlatformy`, that `main` sets before Qt starts. It begins as `kBezDispleya`, so a window run keeps its present advice. The alternative of a second handler for headless runs would repeat the whole fatal branch for one differing string.

The reason in brackets has two weaknesses of its own. It comes only from messages in the `qt.qpa` categories, so with `QT_LOGGING_RULES="qt.qpa.*=false"` nothing is collected and `prichina` is empty, while the fatal `msg` that Qt passes in is thrown away. I use `msg` when there are no complaints. It can hold line breaks, so I pass it through `simplified()`; otherwise `OdnaStroka` would show them as escapes. The limit of 200 characters still applies.

The opposite setting, `qt.qpa.*=true`, sends debug lines through the same handler. They are collected as if they were complaints, so the person who asked for them does not see them as they happen, and on failure they crowd the real cause out of those 200 characters. Debug lines now take the ordinary path and are printed at once. I exclude only `QtDebugMsg`: Qt can report a plugin that would not load at information level, and the existing filter for "Could not load the Qt platform plugin" must go on seeing that. Warnings held back during a start that succeeds remain held back, as today.

Tests should run the program with a controlled environment. A window start with `-display` naming a dead server should give "no usable display" rather than "no display found", and a start with neither option nor variables should keep the old refusal. A headless run under an unknown `QT_QPA_PLATFORM` should mention `-platform` and not the README. The same run with platform logging off should still have text in brackets. Each of these ends with status 1.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "canvas/QtCanvas.h"
 #include "lab/ZapuskLaby.h"
@@ -34,6 +35,18 @@
 
 bool HaveDisplay() {
   return Peremennaya("QT_QPA_PLATFORM") || Peremennaya("DISPLAY") || Peremennaya("WAYLAND_DISPLAY");
+}
+
+// Whether the option `imya` (without dashes) is among the arguments kept for Qt, written with one
+// dash or two, its value after "=" or in the next argument.
+bool DanaOpciyaQt(const std::vector<char*>& qt, std::string_view imya) {
+  return std::any_of(qt.begin(), qt.end(), [imya](const char* a) {
+    if (!a) return false;
+    std::string_view s = a;
+    if (!s.starts_with('-')) return false;
+    s.remove_prefix(s.starts_with("--") ? 2 : 1);
+    return s.starts_with(imya) && (s.size() == imya.size() || s[imya.size()] == '=');
+  });
 }
 
 // Qt wants a private runtime folder; root sessions and CI often have none. It is made afresh under
@@ -138,10 +151,18 @@
 
 constexpr const char* kBezDispleya =
     "see the README's headless options, e.g. elektr --theme POSL --variant 1 --png lab.png";
+// A headless run has those options already: at fault is the platform the user named for it, or,
+// with none named, the offscreen one.
+constexpr const char* kSvoyaPlatforma =
+    "a headless run draws offscreen when neither QT_QPA_PLATFORM nor -platform is given";
+constexpr const char* kNetOffscreen = "a headless run needs Qt's offscreen platform plugin";
+
+// The advice given when the platform cannot start; main fits it to the run before Qt starts.
+const char* sovetPlatformy = kBezDispleya;
 
 // While Qt starts its platform: the platform's complaints kept back, and a platform that cannot
 // start (no display, a stale DISPLAY, a missing plugin), which Qt would end with an abort, said in
-// one line with the complaints as the reason, exit status 1.
+// one line with the complaints (or, without any, Qt's last words) as the reason, exit status 1.
 QString& ZhalobyPlatformy() {
   static QString s;
   return s;
@@ -149,13 +170,16 @@
 
 void PriStarte(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   if (type == QtFatalMsg) {
-    const QString prichina = ZhalobyPlatformy().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ZhalobyPlatformy());
+    // No complaints come when the logging rules switch the platform's warnings off.
+    const QString prichina =
+        QStringLiteral(" (%1)").arg(ZhalobyPlatformy().isEmpty() ? msg.simplified() : ZhalobyPlatformy());
     std::fprintf(stderr, "elektr: no usable display%s; %s\n", OdnaStroka(prichina, 200).toLocal8Bit().constData(),
-                 kBezDispleya);
+                 sovetPlatformy);
     RemoveRuntimeDir();
     ::_exit(1);
   }
-  if (ctx.category && std::string_view(ctx.category).starts_with("qt.qpa")) {
+  // Debug lines are no complaints: the logging rules asked for them, and they are shown at once.
+  if (type != QtDebugMsg && ctx.category && std::string_view(ctx.category).starts_with("qt.qpa")) {
     // What failed, not its consequence.
     if (!msg.startsWith(QLatin1String("Could not load the Qt platform plugin")))
       ZhalobyPlatformy() += (ZhalobyPlatformy().isEmpty() ? QString() : QStringLiteral("; ")) + msg;
@@ -182,12 +206,16 @@
   // Options, --help and --version answered before any platform is started.
   if (int status = 0; headless && !PodgotovitZapusk(args.nashi, zapusk, status)) return status;
   if (!SredaGodna()) return 2;
-  if (headless && !Peremennaya("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const bool platformaDana = std::any_of(args.qt.begin(), args.qt.end(), [](const char* a) {
-    return a && (std::strcmp(a, "-platform") == 0 || std::strcmp(a, "--platform") == 0 ||
-                 std::strncmp(a, "-platform=", 10) == 0 || std::strncmp(a, "--platform=", 11) == 0);
-  });
-  if (!headless && !platformaDana && !HaveDisplay()) {
+  const bool platformaDana = DanaOpciyaQt(args.qt, "platform");
+  if (headless) {
+    // Asked before the variable is set here: afterwards it no longer tells what the user chose.
+    const bool svoya = platformaDana || Peremennaya("QT_QPA_PLATFORM");
+    sovetPlatformy = svoya ? kSvoyaPlatforma : kNetOffscreen;
+    if (!Peremennaya("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  // Qt's -display names the X server in place of DISPLAY.
+  const bool displeiDan = DanaOpciyaQt(args.qt, "display");
+  if (!headless && !platformaDana && !displeiDan && !HaveDisplay()) {
     std::fprintf(stderr, "elektr: no display found; %s\n", kBezDispleya);
     return 1;
   }
